The use records for host-interface tables are made once, during static initialisation, on the assumption that every table is already registered by then. If a table is registered later, for example because the link order is wrong, it silently gets no use record. The loader never learns of it, the module still activates, and the mistake only shows when some call lands in an unfilled slot. Activation of such a module should instead fail at its "configuration" step with the host's unresolved error, and a critical diagnostic line should name each table concerned. Modules whose tables are all registered in time must activate as they do today.

The publication of host-interface tables rests on a statement in a comment: the list is complete at this point, because the core glue that holds the tables is linked before this file. The loop takes whatever `GetHostInterfaceReferences()` returns at that moment, and nothing later compares the result with the list again. If the assumption holds, every table has a use record. If it does not hold, the code has no way to notice.

The assumption is about link order, which the compiler cannot check. A `HostInterfaceReference` links itself into the list from its constructor, so a table defined in an object file that is initialised after this one joins the list when the loop has already finished. The loader fills a table through its use record, so it never fills this one. The slots keep their stubs, and the first call prints the "Method invocation of unresolvable interface" line, possibly long after activation and far from the cause.

The check needs a moment when all static initialisers have run, and no static in this file can provide that, since another object file may always follow. The initialization steps do provide it, because the loader runs them during activation, after the module has been loaded. They also return `Result<void>`, and a failing step stops the activation. That is the outcome I want: the faulty module is refused and the host process carries on.

The loader runs steps under two names only, "configuration" and "cpuidinit", so a step with a new name would probably never run. I could register a second step that is also called "configuration", but then the binary would list that name twice. I prefer to keep the one `s_configurationStep` with its name and position, and to let it run a local function that checks the tables first and then returns what `RegisterBinaryConfiguration` returns. With the check in front, a refused binary does not hand its configuration table to the host through this step.

To recognise late tables I only need one pointer. The list holds its entries newest first, so the head at publication time separates the two groups: everything in front of it on a later walk was registered afterwards. I store that head in `s_newestPublishedTable` and start the publishing loop from the stored pointer, so the marker and the records come from the same read of the list. Comparing counts would also reveal a difference, but the pointer tells me directly which entries to name.

I considered giving late tables a use record at the step instead of refusing them. `RegisterBinaryConfiguration` hands the table to the host, which goes through the binary's `SystemInterface` table, so the loader has probably filled the tables before any step runs. A record added then would be ignored, and the module would look repaired while its slots still held stubs. Calling `std::abort()` is also wrong here, because by this time there is a proper way to report failure to the loader.

For the error I use `MakeUnresolvedError`, which gives the same `net.yarbo.error.unresolved` class that a call through an unfilled slot would give. It also covers an awkward case: if the late table is the one for `SystemInterface` itself, the host cannot make errors for this binary, and the function then returns the static error. The step therefore fails in that case too. `DiagnosticOutput` likewise works before the host's console can be reached, so the names still get printed.

Take a module with three tables in the glue and a fourth, `LateInterface`, that is registered after this file. Today the loop collects three references, the step runs `RegisterBinaryConfiguration` directly, and nothing mentions the fourth table. With the change, the walk at the step starts at `LateInterface`, prints `Host-interface table "LateInterface" is registered after the use records were made`, reaches the stored pointer and stops with a count of 1. The step then reports "Stop" and returns the unresolved error.

Without the late table, the head of the list equals `s_newestPublishedTable`, the walk ends before its first pass with a count of 0, and the step returns the result of `RegisterBinaryConfiguration` unchanged. If no table at all was registered at publication time, the stored pointer is null, so the walk runs to the end of the list and names every table that came later. That is the right answer when this file is initialised ahead of the whole glue.

Two limits are worth knowing. The line is formatted into a 256-character buffer with `std::snprintf`, so a very long table name is cut short rather than overflowing. Also, a module may register "configuration" steps of its own earlier, and those run before the check because steps of one name run in registration order. The activation still fails; it just fails after those steps.

A test should build a module that registers one extra table after this file, then confirm that the "configuration" step returns an error of class `net.yarbo.error.unresolved` and that the critical line carries the name of the table. A companion test with the normal link order should confirm that the step succeeds and that the binary's configuration reaches the host. The comments that promise a complete list also have to change, since the code now treats that as a condition it verifies.

@@ -3,6 +3,10 @@
 // declares the core framework record, the primary data types and the error-object class that a
 // module names, and publishes the binary's glue to the loader: one host-interface use record per
 // host-interface table, and the binary glue record.
+//
+// A table that is registered after this file has run gets no use record, so the loader cannot
+// fill it. The "configuration" step looks for such tables and fails when there is one.
+#include <cstdio>
 #include <cstdlib>
 
 #include "yarbo/binary_glue.h"
@@ -13,6 +17,8 @@
 #include "yarbo/primary_datatypes.h"
 #include "yarbo/primary_declarations.h"
 #include "yarbo/record_statics.h"
+#include "yarbo/result.h"
+#include "yarbo/unresolved.h"
 
 namespace yarbo {
 namespace {
@@ -55,14 +61,21 @@
 const Bool s_errorObjectClassDeclared =
   (Declare(g_ErrorObjectClassDeclaration, RECORD_CLASS, kErrorObjectClassDeclarationId, s_sourceFile), true);
 
-// The tables' own list is complete here: the core glue that holds them is linked before this file.
+// The tables' own list has to be complete here: the core glue that holds them is linked before
+// this file. `RunConfigurationStep` verifies it once all static initialisers have run.
+
+// The head of the tables' list when the use records were made; null when the list was empty.
+// The list holds the newest table first, so whatever stands before this one came too late.
+HostInterfaceReference* s_newestPublishedTable;
+
 constexpr Int kMaxHostInterfaces = 64;
 HostInterfaceUseRecord s_hostInterfaceUses[kMaxHostInterfaces];
 
 const Bool s_hostInterfacesPublished = [] {
   HostInterfaceReference* references[kMaxHostInterfaces];
   Int count = 0;
-  for (HostInterfaceReference* r = GetHostInterfaceReferences(); r; r = r->_next)
+  s_newestPublishedTable = GetHostInterfaceReferences();
+  for (HostInterfaceReference* r = s_newestPublishedTable; r; r = r->_next)
   {
     if (count == kMaxHostInterfaces)
     {
@@ -83,7 +96,37 @@
   return true;
 }();
 
-InitStepRecord s_configurationStep = {"configuration", RegisterBinaryConfiguration, nullptr};
+// Names every table that was registered after the use records were made, newest first, in a
+// critical line of its own, and gives their number.
+Int ReportUnpublishedHostInterfaces()
+{
+  Int count = 0;
+  for (const HostInterfaceReference* r = GetHostInterfaceReferences(); r && r != s_newestPublishedTable; r = r->_next)
+  {
+    char text[256];
+    std::snprintf(text, sizeof(text), "Host-interface table \"%s\" is registered after the use records were made",
+                  r->_name);
+    DiagnosticOutput(OUTPUT_CRITICAL, text, 0, nullptr);
+    ++count;
+  }
+  return count;
+}
+
+// The "configuration" step. The loader fills only the tables that have a use record; a binary
+// with any other table is refused here, before its configuration is handed to the host, instead
+// of running until a call reaches an unfilled slot.
+Result<void> RunConfigurationStep()
+{
+  if (ReportUnpublishedHostInterfaces() > 0)
+  {
+    YARBO_STOP();
+    // Also usable when the table of `SystemInterface` is among the unfilled ones.
+    return MakeUnresolvedError(YARBO_HERE);
+  }
+  return RegisterBinaryConfiguration();
+}
+
+InitStepRecord s_configurationStep = {"configuration", RunConfigurationStep, nullptr};
 InitStepRecord s_cpuidStep = {"cpuidinit", ReadCpuFeatures, nullptr};
 BinaryGlueRecord s_glue;
 
